A CUPS queue's papers are recognised by media keyword alone. If a device mode gives only a width and length, the job asks for a custom size even when the queue lists a paper of that size, and a queue may refuse that or treat it as special stock. If the queue's default media is not among its listed keywords, the default device mode carries no paper at all.

Please have such sizes resolve to the queue's own paper when one matches to within half a millimetre. Otherwise, the default mode should carry the default media's dimensions where the device mode can hold them. Sizes that match no listed paper must still go out as custom media.

The paper handling compares keywords and never dimensions. In ReadDestination the default media is compared with P.Media for each paper, and if no string is equal the mode gets neither a paper number nor a form name. In JobOptions, when no listed paper is used and the mode has a positive PaperWidth and PaperLength, the code formats a custom keyword without looking at Caps.Papers. Yet every TPrinterPaper already has its Size in tenths of a millimetre, the same unit as the mode's own fields, so the information needed for a match is there.

Take a queue that lists iso_a4_210x297mm and a mode that marks only the width and length fields, with PaperWidth 2100 and PaperLength 2970. The present code sends media as custom_210x297mm_210x297mm. With a comparison by size it sends iso_a4_210x297mm, which is the keyword the queue itself advertises. A queue is probably more reliable with its own keyword, because a custom size may not be supported or may ask the user to confirm the stock.

The second example is a default media of custom_100x200mm_100x200mm that is absent from the listed papers. At present the default mode has no paper field set, so anything working from it has to guess the sheet. In the new code, if the spooler can describe that media and no listed paper is close, the mode gets PaperSize dmPaperUser, PaperWidth 1000 and PaperLength 2000. JobOptions then turns those fields back into the same custom keyword, so the default survives the round trip.

Exact equality of dimensions would be too strict. Letter is 215.9 by 279.4 mm, which is 2159 by 2794 in tenths, while somebody entering whole millimetres gives 2160 by 2790. Those differ by 1 and 4 tenths, so I allow up to 5 tenths on each side, which is half a millimetre. That also absorbs sizes rounded to whole points, since half a point is under 2 tenths of a millimetre. A much wider allowance would start to swallow sizes the user really means as custom.

Two listed papers can both fall inside that allowance. A queue may offer iso_a5_148x210mm, 1480 by 2100, next to a custom 148.52 by 209.9 mm sheet, which rounds to 1485 by 2099. A request for 1485 by 2099 is within 5 of both, so taking the first hit would depend on listing order. I therefore keep the paper with the smallest sum of the two differences, and only for equal sums does the first one listed win.

The keyword comparison stays first for the default media. A queue can list several media with identical dimensions, and when the default names one of them exactly, that choice must not be replaced by a neighbour of the same size. The lookup by size runs only when no keyword is equal and the default is not empty. It asks the destination to describe the media through the existing Media function instead of parsing the keyword myself, so an older name such as A4 probably resolves too, provided the CUPS library recognises it.

JobOptions keeps its first branch as it is. A mode whose paper is found by FindModePaper still sends that paper's keyword under the same condition, and the comparison by size happens only where a custom keyword is built today. Adding the numbers to the fixed media table instead would not help, because that table maps keywords to codes and says nothing about which papers a given queue offers.

The device mode stores lengths in 16 bits, so a dimension above 32767 tenths, a little over 3.27 m, does not fit. For a long roll default I leave the paper fields unset, as happens now, instead of storing a wrapped value. The same condition ignores a zero width or length. If the spooler cannot describe the default at all, the mode likewise carries no paper. Width and length are compared as given, without swapping them, because paper sizes in the capabilities are portrait.

The conversion from hundredths to tenths is now needed for the default media as well as for the listed papers. Both must round identically, or the comparison would be off by one for no reason, so I put the conversion in one small helper and use it in both places. The comment in JobOptions that uses 2100 by 2970 as its custom example would become misleading for a queue with A4, so it needs a different example.

Tests should pin down that 2100 by 2970 without a paper number gives the A4 keyword on a queue that lists it, and that 2160 by 2790 gives Letter. An existing check expects custom_100x200mm_100x200mm for a 100 by 200 mm sheet, and it should keep passing as long as that queue lists no paper so close. A queue with an unlisted default would cover the new default mode, including the case where a listed paper has the same size and supplies its number and form name.

@@ -3,7 +3,8 @@
  * one queue's supported media, sources, resolutions, copies and sides into capabilities and its
  * defaults into a device mode, and turns a device mode back into CUPS job options. Papers and bins
  * are translated through two fixed tables, and unknown ones get numbers past dmPaperUser and
- * dmBinUser. A job renders into a temporary file through FJob, and EndDoc submits that file with
+ * dmBinUser. A paper known only by its size is matched to the queue's papers by width and length.
+ * A job renders into a temporary file through FJob, and EndDoc submits that file with
  * the options, removing it whether or not the spooler took the job. Without PIM_HAVE_CUPS the list
  * is empty and asking a printer for its capabilities throws.
  */
@@ -224,6 +225,27 @@
     return L;
 }
 
+// The spooler counts in hundredths of a millimetre, the device mode in tenths.
+QPoint SizeInTenths(const cups_size_t& Size) {
+    return QPoint((Size.width + 5) / 10, (Size.length + 5) / 10);
+}
+
+// The paper nearest to Size, at most half a millimetre off in width and in length; of equally near
+// papers the first listed, nullptr when none is that close.
+const TPrinterPaper* FindPaperBySize(const TPrinterCapabilities& Caps, const QPoint& Size) {
+    const TPrinterPaper* Nearest = nullptr;
+    int Least = 0;
+    for (const TPrinterPaper& P : Caps.Papers) {
+        const QPoint Off = P.Size - Size;
+        if (qAbs(Off.x()) > 5 || qAbs(Off.y()) > 5) continue;
+        if (!Nearest || Off.manhattanLength() < Least) {
+            Nearest = &P;
+            Least = Off.manhattanLength();
+        }
+    }
+    return Nearest;
+}
+
 int Dpi(int Value, ipp_res_t Units) {
     // Per-centimetre values are converted and rounded: 118 per cm gives 118 × 2.54 + 0.5 = 300.22,
     // so 300 dpi.
@@ -276,8 +298,7 @@
         P.Number = uint16_t(Number ? Number : NextPaper++);
         P.Name = CupsPaperName(Media);
         P.Media = Media;
-        // The spooler counts in hundredths of a millimetre, the device mode in tenths.
-        P.Size = QPoint((Size.width + 5) / 10, (Size.length + 5) / 10);
+        P.Size = SizeInTenths(Size);
         P.Margins = QMargins(Size.left, Size.top, Size.right, Size.bottom);
         C.Papers.push_back(P);
     }
@@ -323,15 +344,30 @@
             ? 0
             : 1;
     const QString Media = Dest.Default("media");
-    // Only a default media among the papers read above sets the paper fields; otherwise the mode
-    // carries no paper.
+    // The default media is looked for among the papers read above, by keyword and then by size.
+    const TPrinterPaper* Paper = nullptr;
     for (const TPrinterPaper& P : C.Papers)
         if (P.Media == Media) {
-            M.Fields |= dmfPaperSize | dmfFormName;
-            M.PaperSize = int16_t(P.Number);
-            M.SetFormName(P.Name);
+            Paper = &P;
             break;
         }
+    cups_size_t Size;
+    if (!Paper && !Media.isEmpty() && Dest.Media(Media.toUtf8().constData(), Size)) {
+        const QPoint Tenths = SizeInTenths(Size);
+        Paper = FindPaperBySize(C, Tenths);
+        // A size no paper has is kept as the mode's own width and length, if 16 bits can hold them.
+        if (!Paper && Tenths.x() > 0 && Tenths.y() > 0 && qMax(Tenths.x(), Tenths.y()) <= INT16_MAX) {
+            M.Fields |= dmfPaperSize | dmfPaperLength | dmfPaperWidth;
+            M.PaperSize = dmPaperUser;
+            M.PaperLength = int16_t(Tenths.y());
+            M.PaperWidth = int16_t(Tenths.x());
+        }
+    }
+    if (Paper) {
+        M.Fields |= dmfPaperSize | dmfFormName;
+        M.PaperSize = int16_t(Paper->Number);
+        M.SetFormName(Paper->Name);
+    }
     const QString Source = Dest.Default("media-source");
     for (const TPrinterBin& B : C.Bins)
         if (B.Source == Source) {
@@ -401,16 +437,21 @@
                                                       : QStringLiteral("one-sided"));
     const TPrinterPaper* Paper = FindModePaper(Mode, Caps);
     // The table keyword is used unless the mode gives its own width and length for dmPaperUser;
-    // then a custom size is built from tenths of a millimetre, so width 2100 and length 2970 give
-    // "custom_210x297mm_210x297mm".
+    // then a listed paper of that size gives its keyword. A size no paper has becomes a custom one,
+    // built from tenths of a millimetre, so width 1000 and length 2000 give
+    // "custom_100x200mm_100x200mm".
     if (Paper && !Paper->Media.isEmpty() &&
         !(Mode.Has(dmfPaperLength) && Mode.Has(dmfPaperWidth) && Paper->Number == dmPaperUser))
         Add("media", Paper->Media);
     else if (Mode.Has(dmfPaperLength) && Mode.Has(dmfPaperWidth) && Mode.PaperLength > 0 &&
              Mode.PaperWidth > 0) {
-        const QString Size =
-            QStringLiteral("%1x%2mm").arg(Mode.PaperWidth / 10.0).arg(Mode.PaperLength / 10.0);
-        Add("media", QStringLiteral("custom_") + Size + u'_' + Size);
+        if (const TPrinterPaper* Sized = FindPaperBySize(Caps, QPoint(Mode.PaperWidth, Mode.PaperLength))) {
+            Add("media", Sized->Media);
+        } else {
+            const QString Size =
+                QStringLiteral("%1x%2mm").arg(Mode.PaperWidth / 10.0).arg(Mode.PaperLength / 10.0);
+            Add("media", QStringLiteral("custom_") + Size + u'_' + Size);
+        }
     }
     if (Mode.Has(dmfDefaultSource))
         for (const TPrinterBin& B : Caps.Bins)
